The sync dialog tests retry from the failure list only while the server keeps refusing, and do not check where that retry ends. Cover a retry that succeeds, with the dialog closing itself and the missing records stored, and check that a repeated failure returns to the failure list.

After the retry, the present test checks that the first request goes to the brands path, advances the clock by 1500 ms, settles and clicks `syncExitButton`. It never states which status the dialog has reached by then. The final check on brands expects an empty box, so a retry that recovers from the failure is not exercised there. That recovery is what a cashier hopes for after pressing Enter.

I keep the two outcomes apart. The repeated failure needs one assertion before the exit click: the status must be `StateStatus::someFailSomeSuccess` again. I use `ASSERT_EQ` because the click makes little sense in any other state. The successful retry gets its own test, since it needs the refusal lifted between two runs of the same dialog. Clearing the failures inside the two-language loop would instead spoil its closing expectation that brands stay empty.

In the new test, `failing` holds the brands path with the message "net". The first run of 1500 ms ends in `someFailSomeSuccess`, and `NuskBoxes::getBrands()` is empty. I then clear `failing` and press Enter in the same dialog. After another 1500 ms the dialog should complete without a value, and brands should hold 30 entries. With the present checks, a dialog that stayed open after a recovered retry would pass unnoticed; with the new ones, the wait for `result.done()` fails.

`SyncDialog` is documented to close itself once the run completes and to pop true only on a cancel at the question, so an empty result is the right expectation. Checking the brands box before and after the retry also shows that the second run stored the records. I do not count the requests of the retry, because whether it asks again for kinds already stored is a separate question. No picture is needed either, as this case is about behaviour and not layout.

@@ -274,6 +274,8 @@
         EXPECT_EQ(stage.backend.paths[0], "/cash-boxes/brands?page=1&per_page=10");
         stage.clock.advance(1500ms);
         nav.settle();
+        // Both kinds are still refused, so the retry ends in the failure list again.
+        ASSERT_EQ(dialog->bloc().state().status, StateStatus::someFailSomeSuccess);
         // The exit button closes with no value.
         click(QStringLiteral("syncExitButton"));
         ASSERT_TRUE(test::waitUntil([&] { return shown.done(); }));
@@ -284,6 +286,27 @@
     // empty.
     EXPECT_EQ(NuskBoxes::getCategories().length(), 30u);
     EXPECT_TRUE(NuskBoxes::getBrands().isEmpty());
+}
+
+TEST_F(SyncDialogTest, ARetryThatSucceedsStoresTheFailedKindAndTheDialogClosesItself)
+{
+    setCurrentLocalizations(&kUz);
+    stage.backend.failing = {{"/cash-boxes/brands", "net"}};
+    SyncDialog* dialog = open(SyncType::partially);
+    ASSERT_NE(dialog, nullptr);
+    key(dialog, Qt::Key_Return);
+    stage.clock.advance(1500ms);
+    nav.settle();
+    ASSERT_EQ(dialog->bloc().state().status, StateStatus::someFailSomeSuccess);
+    EXPECT_TRUE(NuskBoxes::getBrands().isEmpty());
+
+    // The server answers again, so Enter in the same dialog completes the run.
+    stage.backend.failing.clear();
+    key(dialog, Qt::Key_Return);
+    stage.clock.advance(1500ms);
+    ASSERT_TRUE(test::waitUntil([&] { return result.done(); }));
+    EXPECT_FALSE(result.result().has_value());
+    EXPECT_EQ(NuskBoxes::getBrands().length(), 30u);
 }
 
 TEST_F(SyncDialogTest, AFailedWriteOfTheLastUpdateEndsTheRunWithItsErrorAndTheRowsAsTheyWere)
